The download cap test only serves a body whose size the server announces in a Content-Length header. Check the same caps against a 3000-byte body sent without that header, both under and over the limit, because a cap that trusts the announced size would let an oversized body through unnoticed.

The cap test serves one route, "/big", built with the plain-text form of server.Route, and every row of its table downloads that route. As far as the test server's options suggest, such an answer carries a Content-Length, so a client can refuse an oversized body from the header alone. An implementation that compares only the announced length with the cap would satisfy all four rows. It would still accept a longer body that simply ends when the connection closes.

HttpTestServer::Response already has OmitLength for this kind of answer, so I serve the same 3000 bytes from a second route with that flag set. I add the path to Case instead of writing a separate test, because the expectations are identical: one result in total, with either a Size of 3000 or a single HttpState::ERROR. The loop then asks for c.path, and the four existing rows name "/big" explicitly, so they check what they check today. A loop over both routes inside the current one would also work, but it would re-indent the whole body, and the trace would no longer name the failing combination by itself.

The new rows repeat the four cap combinations, since the setting and the caller's own cap should both hold for either kind of answer. With a setting of 2000 and an own cap of 0, the present row requests "/big" and expects ERROR; the new row requests "/unannounced" with the same values and also expects ERROR, this time with no header to decide it early. With a setting of 2000 and an own cap of 4000, the body without a length must arrive whole, with Size 3000. That row also catches a client that treats a missing length as a failure.

Http.h promises ERROR for a response body longer than maxBytes and makes no exception for an unknown length, so these expectations follow from the contract. The transfer code probably counts bytes as they arrive, so I expect no change there.

@@ -155,8 +155,14 @@
     EXPECT_EQ(config->HttpMaxBytes, 64u << 20);
     HttpTestServer server;
     server.Route("/big", std::string(3000, 'x'));
+    // The same body without a Content-Length, so its size is known only from the bytes that arrive.
+    HttpTestServer::Response unannounced;
+    unannounced.Body = std::string(3000, 'x');
+    unannounced.OmitLength = true;
+    server.Route("/unannounced", unannounced);
     struct Case {
         const char* name;
+        const char* path;
         std::size_t setting;
         std::size_t own;  // 0: the setting's
         bool delivered;
@@ -165,10 +171,14 @@
     // 4000 lets the body through although the setting is 2000, and 1000 fails it although the
     // setting is 1 MiB.
     const Case cases[] = {
-        {"under the setting", 4000, 0, true},
-        {"over the setting", 2000, 0, false},
-        {"own cap over the setting", 2000, 4000, true},
-        {"own cap under the body", 1u << 20, 1000, false},
+        {"under the setting", "/big", 4000, 0, true},
+        {"over the setting", "/big", 2000, 0, false},
+        {"own cap over the setting", "/big", 2000, 4000, true},
+        {"own cap under the body", "/big", 1u << 20, 1000, false},
+        {"no length, under the setting", "/unannounced", 4000, 0, true},
+        {"no length, over the setting", "/unannounced", 2000, 0, false},
+        {"no length, own cap over the setting", "/unannounced", 2000, 4000, true},
+        {"no length, own cap under the body", "/unannounced", 1u << 20, 1000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +186,7 @@
         // without a restart.
         config->HttpMaxBytes = c.setting;
         Outcome outcome;
-        http->Download(server.Url("/big"), Success(outcome), Failure(outcome), {}, true, c.own);
+        http->Download(server.Url(c.path), Success(outcome), Failure(outcome), {}, true, c.own);
         ASSERT_TRUE(StepUntil([&] { return outcome.Count() > 0; }));
         StepFrames(2);
         EXPECT_EQ(outcome.Count(), 1u);
